Let a pixmap font be requested by its name alone. Today the font server passes the file argument straight on, so a request with an empty file ends up with a file name that names no font file, although menu fonts are usually stored under their own name.

When a font that is not yet loaded is requested with a null or empty file, read it from the file called after the font, with the `.mft` extension, in the place where a given file would be looked for. A name that already ends in that extension keeps it as it is. Requests that give a file, and fonts of other kinds, must behave as before.

`LoadAndRequestFont` makes a `FileName` and hands `szFile` to it in one of two ways: relative to `m_poRootFileName` when a root is set, otherwise on its own. Nothing looks at `szFile` first. If the caller has only a font name, the identifier is built from an empty string, or from a null pointer, and `font->Load` then gets a file name that cannot point at the font. `szName` goes to `Load` as well, but it plays no part in choosing the file.

The information needed is already in the call. The benchmark requests the font "sans16" from "sans16.mft", so the file repeats the name and adds the extension. A caller that follows this convention should not have to build the second string, and a package entry with an empty file should have a sensible meaning. I therefore treat a null or empty `szFile` as "the file called after the font".

Take a root of "fonts\sans16.mft" and a request for "sans16" with an empty file and `PixmapFont::Type`. At present the call is `SetIdentifier(m_poRootFileName, "")`, which probably resolves to the bare folder, so `Load` has no font file to open and the request gives a null pointer. With the new lines the name is first resolved as "sans16". That has no font extension, so it is resolved again as "sans16.mft", next to the root. The font then loads if that file is there.

A font name may itself carry the extension, and "Title.mft.mft" would be a poor guess. I don't want to write a suffix comparison for this, because `FileName::GetFileType` already reports the kind of file from the extension without regard to case. So I set the plain name first and append ".mft" only when the type is not `FILETYPE_MFT`. "Title.MFT" is kept as it stands, while "Title.old" becomes "Title.old.mft", since its ending is part of the name and not a font extension. Setting the identifier twice on one object should be safe, because `SetIdentifier` gives the object a name and does not extend the previous one.

The extension belongs to one kind of font only. I test the font that the factory has made, with `cast<PixmapFont>`, and not `poType`. The factory builds the nearest class it knows for a requested type, so the object itself tells which reader will run. This test also needs no resolved links in the type registry. A font of another kind keeps getting `szFile` exactly as the caller passed it, because I know of no file convention for it.

I considered filling in the file in `RequestFont`, before the miss is handed on. That would leave direct callers of `LoadAndRequestFont` without the default, and it would do the work before the kind of font is known. In `LoadAndRequestFont` both entry points get the same rule. `RequestFont` still returns a cached font without looking at the file at all, and a comment there is useful now that the file may be left out.

I also thought about trying the default name whenever a given file fails to load. That would change what an explicit but wrong file name does: a misspelt file could silently bring in a different font, and each failure would cost a second load. An explicit file is an instruction, so it is passed on unchanged and its failure remains a failure. For the same reason I don't add the extension to a given file that lacks one.

If the font name is missing too, there is nothing to derive a file from. A font called ".mft" would be meaningless, so the condition requires text in `szName`, and otherwise `szFile` goes on as it does now. The choice between root and no root has to be the same for a given file and for a derived one, so I move it into a small helper that both use. The helpers fit in an unnamed namespace, because they need only the `FileName`, the root and a string, and the class declaration can stay as it is. I use `std::string` to join the name and the extension; the temporary lives until `SetIdentifier` returns, which is long enough if the implementation copies the identifier, as its string return type suggests.

One effect will be noticeable outside. The package reader passes the file string of each font entry to `RequestFont`, so an entry with an empty file, which presumably gives no font today, now finds one if a file of the font's name lies beside the root. That is the wanted result. If no such file exists, `Load` fails, the file name is deleted and the request still returns a null pointer.

A test should use a factory whose file names can be recorded. With a root set, it should request a pixmap font with an empty file and again with a null file, and expect the name plus ".mft" resolved against the root. Without a root, it should expect the same name on its own. Further cases should cover a name that ends in ".MFT", an explicit file that arrives untouched, and a font of another kind whose empty file is passed on as it is.

@@ -3,13 +3,47 @@
  * missing. A request searches the list first; on a miss the factory makes the font and a file
  * name, the font reads itself, and only a font that loaded joins the list. The root file name has
  * to be set before a request for it to affect where that font is read from.
+ *
+ * A pixmap font may be asked for by name alone: with a null or empty file it is read from the
+ * file called after the font, "<name>.mft", found relative to the root like any other.
  */
 #include "menu_engine/core/fontserver.h"
 
+#include <string>
+
 #include "menu_engine/core/factory.h"
 #include "menu_engine/core/filename.h"
+#include "menu_engine/core/pixmapfont.h"
 
 namespace sorvo {
+
+namespace {
+
+// The extension of the files pixmap fonts are read from (FILETYPE_MFT).
+constexpr char kszPixmapFontExtension[] = ".mft";
+
+bool HasText(const char* szText) {
+    return szText && *szText;
+}
+
+// Names a font's file: relative to the root file name when there is one, else on its own.
+void SetFontFile(FileName* poFile, const FileName* poRoot, const char* szFile) {
+    if (poRoot)
+        poFile->SetIdentifier(poRoot, szFile);
+    else
+        poFile->SetIdentifier(szFile);
+}
+
+// Names the file called after a pixmap font. The file name itself tells whether the font's name
+// already ends in the extension (without regard to case); it is added only when it does not.
+void SetFontFileFromName(FileName* poFile, const FileName* poRoot, const char* szName) {
+    SetFontFile(poFile, poRoot, szName);
+    if (poFile->GetFileType() == FILETYPE_MFT) return;
+    const std::string oFile = std::string(szName) + kszPixmapFontExtension;
+    SetFontFile(poFile, poRoot, oFile.c_str());
+}
+
+}  // namespace
 
 FontServer::~FontServer() {
     delete m_poRootFileName;
@@ -25,6 +59,7 @@
     m_poRootFileName->SetIdentifier(name.c_str());
 }
 
+// The file matters only on a miss: a font already held is returned whatever file is given, or none.
 RefPtr<Font> FontServer::RequestFont(const char* szName, const char* szFile, const Font::ObjectTypeInfo* poType,
                                      Package* poPackage) {
     RefPtr<Font> font = RequestAvailableFont(szName);
@@ -41,6 +76,8 @@
 
 // Does not search the cache itself: called for a name already held, it adds a second font, while
 // lookups go on returning the earlier one.
+// A null or empty file stands for the file called after the font, for pixmap fonts with a name;
+// any other font is given the file as it was passed.
 RefPtr<Font> FontServer::LoadAndRequestFont(const char* szName, const char* szFile, const Font::ObjectTypeInfo* poType,
                                             Package* poPackage) {
     Factory* poFactory = Factory::S();
@@ -51,10 +88,13 @@
     if (!font.IsValid()) return RefPtr<Font>();
     FileName* poFile = poFactory->MakeFileName(FILECATEGORY_FONT);
     if (!poFile) return RefPtr<Font>();
-    if (m_poRootFileName)
-        poFile->SetIdentifier(m_poRootFileName, szFile);
+    // The font made is asked for its kind, not poType: the factory builds the nearest class it
+    // knows, and that class decides which files can be read.
+    const bool bFileFromName = !HasText(szFile) && HasText(szName) && cast<PixmapFont>(font.GetPtr()) != nullptr;
+    if (bFileFromName)
+        SetFontFileFromName(poFile, m_poRootFileName, szName);
     else
-        poFile->SetIdentifier(szFile);
+        SetFontFile(poFile, m_poRootFileName, szFile);
     const bool bLoaded = font->Load(poFile, szName, poPackage);
     delete poFile;
     if (!bLoaded) return RefPtr<Font>();
